Measuring a glyph and drawing it each work out the same things separately. The FreeType load flags, the test for a glyph that has something to draw, and the one-pixel clear margin around the quad are all written out twice, with the margin as bare ones and twos mixed into the blur arithmetic. If one copy changes without the other, glyphs are drawn shifted or clipped inside their boxes. Please state each of these rules once, and keep the cache lookup apart from the measuring. Glyph boxes, advances, coverage bytes and the handling of broken faces must stay exactly as they are.

A glyph goes through two stages. `outline` and `glyph` load it in font units, scale its box and decide the quad. `renderCoverage` later loads the same glyph again and draws it into a temporary block that is cropped to that quad. The two stages have to agree on what gets loaded, what counts as drawable and where the outline sits. At present they agree only because the same expressions have been written in both.

The first duplicate is the load itself. `FT_Load_Glyph` is called twice with `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP`, and each call is followed by the same test: the slot's format is `FT_GLYPH_FORMAT_OUTLINE` and `n_points` is above zero. If someone dropped the no-hinting flag or accepted another format in one place, the measured box and the drawn shape could come from different data, and nothing would report it.

The second duplicate is the margin. In `glyph` the quad grows by `2 * blur + 2` and starts at `x0 - blur - 1`. `renderCoverage` then undoes this with `glyph.left + blur + 1` and `glyph.top + glyph.height - blur - 1`, and adds `pad`, which is `blur + 2`. That 2 is really two separate margins of one pixel: the clear border of the quad, and the extra pixel around the temporary block. Nothing in the arithmetic says so.

Written out, the horizontal shift is `pad - x0`, which is `blur + 2 - (glyph.left + blur + 1)`, or `1 - glyph.left`. The vertical shift is `y1 + pad`, which reduces to `glyph.top + glyph.height + 1`. The blur and the quad's own border cancel in both. So the drawing stage never needed to know how the quad was built. It only has to put the quad's left and bottom edges one pixel inside the temporary block.

That settles the approach. I name the two margins `kQuadMargin` and `kDrawMargin`. The measuring code uses only the first, through a local `border` equal to `blur + kQuadMargin`. The drawing code uses only the second: for the block's size, for the translation and for the crop at the end. `pad`, `x0` and `y1` disappear from `renderCoverage`, and the two stages are then linked only through the quad stored in the glyph.

I considered keeping the present arithmetic and simply replacing its numbers with the constants. That would label the ones and twos, but the drawing code would still undo the measuring code's work, so a change to the quad's border would still need matching changes in two functions. Using the stored quad directly is shorter and removes that dependency.

For loading, I use two small functions instead of one. `loadUnscaled` returns the slot, or null when the load fails, and `drawnOutline` returns the slot's outline, or null when there is nothing to draw. A single function that returned only the outline would not serve `outline`, because a space usually has an advance but no points. The advance has to be read from any slot that loaded, whether or not it has an outline. A failed load still leaves the advance at its default of zero.

The measuring code also moves out of `glyph` into `measureGlyph`, which takes the font-unit outline, the scale, the size and the blur, and returns a glyph. Today the eviction at `kMaxGlyphsPerFace`, the box calculation and the rejection of oversized boxes all sit in one branch, right after the cache lookup. Afterwards that branch only clears a full cache and stores the measured glyph. The function uses nothing from the face beyond the values it is passed, so it can sit with the other file-local helpers.

Take a face 2000 units high at `size10` 160, which gives a scale of 0.008. Suppose a glyph spans 100 to 1100 across and -20 to 1400 up. The scaled box is 0 to 9 across and -12 to 1 down. With a blur of 3, the present code gives a quad 17 wide and 21 high, with `left` at -4 and `top` at -16. The new code has a `border` of 4 and adds 8 to each dimension, so it gets the same four values.

Drawing that quad, the present code has `pad` 5, `x0` 0 and `y1` 1, so it translates by 5 and 6 pixels, passed to FreeType as 320 and 384. The new expressions give 1 - (-4) = 5 and -16 + 21 + 1 = 6, the same shift. With no blur the quad is 11 by 15 at -1 and -13. Both versions then shift by 2 and 3 pixels, and the temporary block is 13 by 17.

The limits need some care because the sums are regrouped. The largest allowed side is `kMaxGlyphSizes * size10 / 10.0` plus the border on both sides, which is 136 in the blurred example. An `xMax` of 50000 scales to about 400, so that glyph still gets an empty box with `rendered` set. I keep the test in its positive form and negate the combined result, so a NaN width still fails the comparison and is rejected as it is now.

A glyph without points still gets a box. At zero blur its quad is 2 by 2 at -1 and -1, and its coverage is all zero because nothing is drawn into the block. `drawnOutline` returns null both for such a glyph and for a failed load, so `renderCoverage` skips the transform in either case, just as its present condition does. It still goes on to allocate the coverage and mark the glyph as rendered.

The final copy has one more redundancy. `std::make_unique<uint8_t[]>` already value-initialises the array, so the `memset` after it writes zeros over zeros. I drop it and leave a comment, because the padding does depend on those zeros: a row 17 wide has a stride of 20, so three bytes per row are never copied into. The crop then starts at `kDrawMargin` in both directions, which matches the translation.

A test should compare boxes and coverage with the values from before, using a real font at a few sizes and with blur at 0, 3 and 20. It should also include a space, to pin that the advance survives without an outline, and an oversized glyph, to pin the empty box. Callers go through `addFace`, `findFace`, `metrics` and the other existing members, whose signatures stay the same, so nothing outside should need to change.

@@ -35,6 +35,23 @@
 // Advances kept far enough inside int for a pen to add many of them.
 constexpr float kMaxAdvance10 = 1e8f;
 
+// Clear pixels kept on every side of a glyph's quad, around the room its blur takes.
+constexpr int kQuadMargin = 1;
+// Further pixels on every side while the glyph is drawn and blurred, cropped afterwards.
+constexpr int kDrawMargin = 1;
+
+// The face's slot holding the glyph in font units, until the next load; null when the load fails.
+FT_GlyphSlot loadUnscaled(FT_Face face, uint32_t index) {
+  FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+  return error == 0 ? face->glyph : nullptr;
+}
+
+// The slot's outline; null without a slot or when there is nothing to draw.
+FT_Outline* drawnOutline(FT_GlyphSlot slot) {
+  bool drawn = slot && slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0;
+  return drawn ? &slot->outline : nullptr;
+}
+
 uint64_t glyphKey(uint32_t codePoint, int size10, int blur) {
   return (static_cast<uint64_t>(codePoint) << 32) | (static_cast<uint64_t>(size10) << 8) | static_cast<uint64_t>(blur);
 }
@@ -67,6 +84,32 @@
     for (int y = 0; y < height; ++y) blurLine(pixels + y * width, width, 1, alpha);
     for (int x = 0; x < width; ++x) blurLine(pixels + x, height, width, alpha);
   }
+}
+
+// The glyph at `scale` pixels per font unit: its advance and quad, the coverage not yet made.
+OGLTGlyph measureGlyph(const Outline& info, float scale, int size10, int blur) {
+  OGLTGlyph glyph;
+  glyph.index = info.index;
+  glyph.advance10 =
+      static_cast<int>(std::clamp(scale * static_cast<float>(info.advance) * 10.0f, -kMaxAdvance10, kMaxAdvance10));
+  double x0 = std::floor(static_cast<float>(info.xMin) * scale);
+  double y0 = std::floor(static_cast<float>(-info.yMax) * scale);
+  double x1 = std::ceil(static_cast<float>(info.xMax) * scale);
+  double y1 = std::ceil(static_cast<float>(-info.yMin) * scale);
+  int border = blur + kQuadMargin;
+  double width = (x1 - x0) + 2 * border, height = (y1 - y0) + 2 * border;
+  double side = std::min(kMaxGlyphSide, kMaxGlyphSizes * size10 / 10.0 + 2 * border);
+  bool fits = width <= side && height <= side && width * height <= kMaxGlyphPixels &&
+              std::fabs(x0) <= kMaxGlyphOffset && std::fabs(y0) <= kMaxGlyphOffset;
+  if (!fits) {
+    glyph.rendered = true;  // an empty box with no ink
+    return glyph;
+  }
+  glyph.left = static_cast<int>(x0) - border;
+  glyph.top = static_cast<int>(y0) - border;
+  glyph.width = static_cast<int>(width);
+  glyph.height = static_cast<int>(height);
+  return glyph;
 }
 
 }  // namespace
@@ -92,14 +135,12 @@
     if (found != outlines.end()) return found->second;
     Outline info;
     info.index = FT_Get_Char_Index(face, codePoint);
-    if (FT_Load_Glyph(face, info.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
-      FT_GlyphSlot slot = face->glyph;
-      info.advance = slot->advance.x;
-      if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
-        FT_BBox box;
-        FT_Outline_Get_CBox(&slot->outline, &box);
-        info = {info.index, box.xMin, box.yMin, box.xMax, box.yMax, info.advance};
-      }
+    FT_GlyphSlot slot = loadUnscaled(face, info.index);
+    if (slot) info.advance = slot->advance.x;
+    if (FT_Outline* drawn = drawnOutline(slot)) {
+      FT_BBox box;
+      FT_Outline_Get_CBox(drawn, &box);
+      info = {info.index, box.xMin, box.yMin, box.xMax, box.yMax, info.advance};
     }
     return outlines.emplace(codePoint, info).first->second;
   }
@@ -171,29 +212,8 @@
   uint64_t key = glyphKey(codePoint, size10, blur);
   auto found = face.glyphs.find(key);
   if (found == face.glyphs.end()) {
-    const Outline& info = face.outline(codePoint);
-    float scale = face.scale(size10);
-    double x0 = std::floor(static_cast<float>(info.xMin) * scale);
-    double y0 = std::floor(static_cast<float>(-info.yMax) * scale);
-    double x1 = std::ceil(static_cast<float>(info.xMax) * scale);
-    double y1 = std::ceil(static_cast<float>(-info.yMin) * scale);
-    double width = (x1 - x0) + 2 * blur + 2, height = (y1 - y0) + 2 * blur + 2;
     if (face.glyphs.size() >= kMaxGlyphsPerFace) face.glyphs.clear();
-    OGLTGlyph glyph;
-    glyph.index = info.index;
-    glyph.advance10 =
-        static_cast<int>(std::clamp(scale * static_cast<float>(info.advance) * 10.0f, -kMaxAdvance10, kMaxAdvance10));
-    double side = std::min(kMaxGlyphSide, kMaxGlyphSizes * size10 / 10.0 + 2 * blur + 2);
-    if (width <= side && height <= side && width * height <= kMaxGlyphPixels && std::fabs(x0) <= kMaxGlyphOffset &&
-        std::fabs(y0) <= kMaxGlyphOffset) {
-      glyph.left = static_cast<int>(x0) - blur - 1;
-      glyph.top = static_cast<int>(y0) - blur - 1;
-      glyph.width = static_cast<int>(width);
-      glyph.height = static_cast<int>(height);
-    } else {
-      glyph.rendered = true;  // an empty box with no ink
-    }
-    found = face.glyphs.emplace(key, std::move(glyph)).first;
+    found = face.glyphs.emplace(key, measureGlyph(face.outline(codePoint), face.scale(size10), size10, blur)).first;
   }
   OGLTGlyph& glyph = found->second;
   if (bitmap && !glyph.rendered) renderCoverage(face, glyph, size10, blur);
@@ -201,19 +221,17 @@
 }
 
 void OGLCFontStash::renderCoverage(Face& face, OGLTGlyph& glyph, int size10, int blur) {
-  // The outline is drawn into a block one pixel larger on every side than the quad, so the
+  // The outline is drawn into a block kDrawMargin larger on every side than the quad, so the
   // blur has room and the quad keeps a clear border.
-  int pad = blur + 2;
-  int fullWidth = glyph.width + 2, fullHeight = glyph.height + 2;
+  int fullWidth = glyph.width + 2 * kDrawMargin, fullHeight = glyph.height + 2 * kDrawMargin;
   std::vector<uint8_t> full(static_cast<size_t>(fullWidth) * static_cast<size_t>(fullHeight), 0);
-  if (FT_Load_Glyph(face.face, glyph.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-      face.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face.face->glyph->outline.n_points > 0) {
-    FT_Outline* outline = &face.face->glyph->outline;
+  if (FT_Outline* outline = drawnOutline(loadUnscaled(face.face, glyph.index))) {
     auto fixed = static_cast<FT_Fixed>(std::lround(face.scale(size10) * 64.0 * 65536.0));
     FT_Matrix matrix{fixed, 0, 0, fixed};
     FT_Outline_Transform(outline, &matrix);
-    int x0 = glyph.left + blur + 1, y1 = glyph.top + glyph.height - blur - 1;
-    FT_Outline_Translate(outline, static_cast<FT_Pos>(pad - x0) * 64, static_cast<FT_Pos>(y1 + pad) * 64);
+    // Puts the quad's left and bottom edges kDrawMargin inside the block (an outline's y is up).
+    FT_Outline_Translate(outline, static_cast<FT_Pos>(kDrawMargin - glyph.left) * 64,
+                         static_cast<FT_Pos>(glyph.top + glyph.height + kDrawMargin) * 64);
     FT_Bitmap target{};
     target.rows = static_cast<unsigned>(fullHeight);
     target.width = static_cast<unsigned>(fullWidth);
@@ -226,9 +244,9 @@
   blurBitmap(full.data(), fullWidth, fullHeight, blur);
   glyph.stride = (glyph.width + 3) & ~3;
   glyph.coverage = std::make_unique<uint8_t[]>(static_cast<size_t>(glyph.stride) * static_cast<size_t>(glyph.height));
-  std::memset(glyph.coverage.get(), 0, static_cast<size_t>(glyph.stride) * static_cast<size_t>(glyph.height));
+  // make_unique zeroes the block, so the bytes between a row's width and the stride stay zero.
   for (int y = 0; y < glyph.height; ++y)
-    std::memcpy(glyph.coverage.get() + y * glyph.stride, full.data() + (y + 1) * fullWidth + 1,
+    std::memcpy(glyph.coverage.get() + y * glyph.stride, full.data() + (y + kDrawMargin) * fullWidth + kDrawMargin,
                 static_cast<size_t>(glyph.width));
   glyph.rendered = true;
 }
